The machine tests repeat two checks by hand, and most copies cover less than they claim. After fields are reset, appended or deleted, each test picks its own few values, so a wrong beam number on an unchecked field passes. The jaw opening tests do the same: one adds four openings and compares the sum, and two others look at only two of the four jaws. Please state once what a plan with one beam per field looks like and compare all four openings wherever they are queried. No existing check may become weaker, and a failure should point at the test that asked.

Two questions come up again and again in these tests: is this a plan with one beam per field, and what are the four jaw openings? Each test answers them with its own handful of `EXPECT_EQ` lines. The copies have drifted apart, so the duplication costs more than space. Which mistakes are caught depends on which lines a given test happens to contain.

The test of a newly created machine has the fullest version of the first question. It checks `nFields()`, `nBeams`, `GetNumberOfBeams()` and `IsPlanDynamic()`, though not `beamg`. The add and delete test checks `nFields()`, `nBeams` and some `beamg` values, but never asks for the recounted number of beams. The test of a full plan looks only at `nBeams` after the first reset, and only at `nFields()` after the refused ones.

An example shows the gap. Suppose two calls to `AddField()` left three fields with `beamg` values 0, 0 and 2 and a stored `nBeams` of 3. The present lines compare `nFields()` with 3, `nBeams` with 3 and `Field(2).beamg` with 2, and all of these hold. Field 1 is wrong, and nothing in that group of checks looks at it. With the shared check, the loop stops at index 1 and the test fails with "field 1 has beamg 0".

The jaw openings have a similar weakness. For an empty plan, the test adds the four values and compares the sum with -100.0. Openings of -20, -30, -25 and -25 give the same sum and would pass, although the comment says that all four stay at the starting value. Comparing the four values one by one with -25.0 rejects that case and matches the comment.

The second half of the `MaxFieldSize` test checks `x1` and `y2` only. If `x2` came back as -30, the opening that both fields carry, the present lines would accept it. The applicator query at the base class is checked in the same partial way: the comment says that all jaws open to 5.0, yet only `x1` and `y2` are compared.

For the plan I want a function that returns a `testing::AssertionResult`, which I call `IsStaticPlan`. The obvious alternative is a void helper full of `ASSERT_EQ` lines. A fatal check in such a helper only leaves the helper, and the calling test carries on. That matters here, because the tests go on to call `Field(2)` or `Field(1)`, and `Field` requires an index inside the plan.

With a returned result, the test itself decides how hard to fail. `ASSERT_TRUE(IsStaticPlan(m, 2))` ends the test before the weights of fields 0 and 1 are read, just as `ASSERT_EQ(m.nFields(), 2)` does now. The failure is also reported at the line of the calling test, and the message says which part did not hold. Where nothing after the check depends on it, `EXPECT_TRUE` is enough.

The order inside the function matters. It compares `nFields()` with `n` first and returns on a mismatch, so the loop over `Field(i)` never leaves the plan. Next come the beam numbers, because a wrong one names the field at fault. The stored `nBeams` and the result of `GetNumberOfBeams()` follow as two separate comparisons, since one is held in the machine and the other is counted.

The question to `IsPlanDynamic()` is redundant in a strict sense, because that query compares `nBeams` with `nFields()`, and both are known to equal `n` by then. I keep it anyway. The test of a new machine asks it today, and folding that test into the shared check must not lose it. If the definition of the query changes one day, the check will still have something to say.

For the openings, an array of four doubles in the order `x1`, `x2`, `y1`, `y2` is the simplest form. Two small functions call `GetMaxFieldSize` and `CalcFieldForAppl` and return that array, so the order is written down in one place. `EXPECT_EQ` compares two arrays element by element and prints both when they differ. The comparison stays exact, as it is with the separate values. The expected arrays need an extra pair of parentheses inside the macro because of their commas.

The array starts at zero, whereas the test variables for the maximum field size have no initial value today. This does not change what is tested, since the query writes its results into its four reference parameters. For the applicator query the present variables already start at 0, so an opening of 5.0 still has to come from the machine.

The refused operations deserve the full check as well. After `DeleteField(2)` and `DeleteField(-1)` on a plan of two fields, the test now only goes on to delete field 1. I want it to confirm first that the plan still has two fields with beam numbers 0 and 1. The same goes for the refused `AddField()` and the two refused resets at `limits::MaxFields`, where the stored beam count is not looked at after the resets.

At the full size, the loop visits all 3000 fields three times in one test. It does plain integer comparisons and returns a single result instead of one assertion per field, so the cost should be negligible. A failure also yields one message about the first wrong field, which is easier to read than thousands of similar lines.

The shared check must not be applied to plans whose fields are grouped into beams, because there the beam numbers repeat and the number of beams is lower than the number of fields. I therefore use it only after creation, `AddField()`, `DeleteField()` and `ResetFields()` on plans that were never grouped. The weights that serve as tags, the `Ancestor` check and the refusals themselves keep their own lines, since they say something different. The only new include is `<array>`, and the machine code is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace voren;
@@ -25,14 +26,46 @@
     m.nBeams = m.GetNumberOfBeams();
 }
 
+// Whether the plan is a static one of n fields: each field is a beam of its own with its index as
+// beamg, and the stored and the recounted number of beams are both n. Returns a result instead of
+// checking here, so that ASSERT_TRUE on it ends the calling test and reports the line there.
+testing::AssertionResult IsStaticPlan(const TMachine& m, int32_t n) {
+    // Comes first: the loop below may only ask for fields inside the plan.
+    if (m.nFields() != n)
+        return testing::AssertionFailure() << "nFields() is " << m.nFields() << ", expected " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (m.Field(i).beamg != i)
+            return testing::AssertionFailure() << "field " << i << " has beamg " << m.Field(i).beamg;
+    }
+    if (m.nBeams != n)
+        return testing::AssertionFailure() << "nBeams is " << m.nBeams << ", expected " << n;
+    if (m.GetNumberOfBeams() != n)
+        return testing::AssertionFailure()
+               << "GetNumberOfBeams() is " << m.GetNumberOfBeams() << ", expected " << n;
+    if (m.IsPlanDynamic()) return testing::AssertionFailure() << "the plan counts as dynamic";
+    return testing::AssertionSuccess();
+}
+
+// Four jaw openings in the order x1, x2, y1, y2, so that one check compares all of them.
+using TOpenings = std::array<double, 4>;
+
+TOpenings MaxFieldSizeOf(const TMachine& m) {
+    TOpenings o{};
+    m.GetMaxFieldSize(o[0], o[1], o[2], o[3]);
+    return o;
+}
+
+TOpenings FieldForApplOf(TMachine& m) {
+    TOpenings o{};
+    m.CalcFieldForAppl(o[0], o[1], o[2], o[3]);
+    return o;
+}
+
 } // namespace
 
 TEST(Machine, NewElektaSL) {
     TElektaLinac m(nullptr, 1, 1);
-    EXPECT_EQ(m.nFields(), 1);
-    EXPECT_EQ(m.nBeams, 1);
-    EXPECT_EQ(m.GetNumberOfBeams(), 1);
-    EXPECT_FALSE(m.IsPlanDynamic());
+    EXPECT_TRUE(IsStaticPlan(m, 1));
     EXPECT_EQ(m.GetBeamDir(0), 0);
     EXPECT_FALSE(m.IsVMAT());
     EXPECT_FALSE(m.IsRotational());
@@ -151,19 +184,12 @@
     // Field 0 keeps its jaws at 5, and the maximum is taken per jaw: x1 is max(5, 7) = 7, x2 is
     // max(5, 3) = 5.
     m.Field(1).Jaws.Move(7, 3, 2, 9);
-    double x1, x2, y1, y2;
-    m.GetMaxFieldSize(x1, x2, y1, y2);
-    EXPECT_EQ(x1, 7.0);
-    EXPECT_EQ(x2, 5.0);
-    EXPECT_EQ(y1, 5.0);
-    EXPECT_EQ(y2, 9.0);
+    EXPECT_EQ(MaxFieldSizeOf(m), (TOpenings{7.0, 5.0, 5.0, 9.0}));
     // The search starts from -25, so smaller openings do not show: y2 has -30 and -26, and the
     // result is -25.
     m.Field(0).Jaws.Move(-30, -30, -30, -30);
     m.Field(1).Jaws.Move(-30, -30, -30, -26);
-    m.GetMaxFieldSize(x1, x2, y1, y2);
-    EXPECT_EQ(x1, -25.0);
-    EXPECT_EQ(y2, -25.0);
+    EXPECT_EQ(MaxFieldSizeOf(m), (TOpenings{-25.0, -25.0, -25.0, -25.0}));
 }
 
 TEST(Machine, EmptyPlanQueries) {
@@ -179,39 +205,32 @@
     EXPECT_EQ(m.GetTotalWeight(0), 0.0);
     EXPECT_TRUE(m.AreFieldsGrouped());
     EXPECT_EQ(m.FieldAt(0), nullptr);
-    double x1, x2, y1, y2;
-    m.GetMaxFieldSize(x1, x2, y1, y2);
-    // With no field to raise them, all four stay at the starting value: 4 * -25 = -100.
-    EXPECT_EQ(x1 + x2 + y1 + y2, -100.0);
+    // With no field to raise them, all four stay at the starting value.
+    EXPECT_EQ(MaxFieldSizeOf(m), (TOpenings{-25.0, -25.0, -25.0, -25.0}));
 }
 
 TEST(Machine, AddAndDeleteFields) {
     TCl2300Linac m(nullptr, 7, 2);
     ASSERT_TRUE(m.AddField());
     ASSERT_TRUE(m.AddField());
-    EXPECT_EQ(m.nFields(), 3);
-    EXPECT_EQ(m.nBeams, 3);
-    EXPECT_EQ(m.Field(2).beamg, 2);
+    ASSERT_TRUE(IsStaticPlan(m, 3));
     EXPECT_EQ(m.Field(2).Ancestor, &m);
     // The weights serve as tags: after the delete they show which fields moved down, while beamg
     // is numbered anew.
     m.Field(1).weight = 11;
     m.Field(2).weight = 22;
     ASSERT_TRUE(m.DeleteField(0));
-    ASSERT_EQ(m.nFields(), 2);
-    EXPECT_EQ(m.nBeams, 2);
-    EXPECT_EQ(m.Field(0).beamg, 0);
-    EXPECT_EQ(m.Field(1).beamg, 1);
+    ASSERT_TRUE(IsStaticPlan(m, 2));
     EXPECT_EQ(m.Field(0).weight, 11);
     EXPECT_EQ(m.Field(1).weight, 22);
     // 2 equals the field count and is thus the first index past the end.
     EXPECT_FALSE(m.DeleteField(2));
     EXPECT_FALSE(m.DeleteField(-1));
+    EXPECT_TRUE(IsStaticPlan(m, 2)); // a refused delete changes nothing
     ASSERT_TRUE(m.DeleteField(1));
     // the last remaining field is kept: every reader relies on field 0
     EXPECT_FALSE(m.DeleteField(0));
-    EXPECT_EQ(m.nFields(), 1);
-    EXPECT_EQ(m.nBeams, 1);
+    EXPECT_TRUE(IsStaticPlan(m, 1));
 }
 
 // Deleting dissolves the grouping: the two fields left from beam 1 take their own indices, 1 and
@@ -228,14 +247,13 @@
 TEST(Machine, FullPlanRefusesAnotherField) {
     TCl2300Linac m(nullptr, 7, 2);
     ASSERT_TRUE(m.ResetFields(limits::MaxFields));
-    EXPECT_EQ(m.nBeams, limits::MaxFields);
+    EXPECT_TRUE(IsStaticPlan(m, limits::MaxFields));
     EXPECT_FALSE(m.AddField());
-    EXPECT_EQ(m.nFields(), limits::MaxFields);
-    EXPECT_EQ(m.nBeams, limits::MaxFields);
+    EXPECT_TRUE(IsStaticPlan(m, limits::MaxFields));
     // A refused reset must leave the existing fields in place, which the last check confirms.
     EXPECT_FALSE(m.ResetFields(limits::MaxFields + 1));
     EXPECT_FALSE(m.ResetFields(-1));
-    EXPECT_EQ(m.nFields(), limits::MaxFields);
+    EXPECT_TRUE(IsStaticPlan(m, limits::MaxFields));
 }
 
 TEST(Machine, ChangeFieldGivesTheFieldItsIndexAsBeam) {
@@ -323,10 +341,7 @@
     EXPECT_DOUBLE_EQ(TMachine::gLWidth(3, 61), 0.0);
     // The base version opens all jaws to 5.0 without looking at an applicator.
     TMachine base(nullptr, 7, 1);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    base.CalcFieldForAppl(x1, x2, y1, y2);
-    EXPECT_EQ(x1, 5.0);
-    EXPECT_EQ(y2, 5.0);
+    EXPECT_EQ(FieldForApplOf(base), (TOpenings{5.0, 5.0, 5.0, 5.0}));
 }
 
 // The base class keeps the mode it is given: model 4 stays in mode 1, whereas CreateLinac turns it
